The LogDocument test checks display lines as they are shown and offsets counted in characters, but not the same lines as the log holds them. It also does not check where a line starts in bytes or which line holds a given byte. Mistakes there could go unnoticed. Please cover these answers for the sample logs with several mark spacings, and for one short log whose values are written out by hand. Also check that every line of an index finds the right mark, and make the check of a line's character start exact, since repeated text can currently hide a wrong offset.

The header comment describes the LogDocument part as one test that checks lines and character offsets, and the code bears that out. The loop that reads the document in pieces of 45 calls only `lines`, which returns cleaned text. LogDocument also offers `rawLines`, `lineOffset` and `lineAtOffset`, which answer in the bytes of the log itself. These are separate answers, so correct character offsets do not prove them right.

Cleaning is what makes the raw side worth its own check. A cleaned line has blanks where the log has a CR, an LF or a tab, so comparing `shown` with `expected` cannot tell whether the original bytes could be returned. If `rawLines` cleaned its result by mistake, nothing in that loop would notice. I collect `raw` in the same loop, so both calls are tried with the same starting lines and the same short last piece.

The character check near the end of that test has a weakness of its own. It takes `start` from `lineCharacterStart` and compares `joined.mid(start, ...)` with the expected line. That proves the text found at `start` is right, but not that `start` is the right occurrence of the text. Where lines repeat, a wrong offset can find identical text and pass.

A log made only of line breaks shows this. Every cleaned line is one blank, and the joined text alternates a blank with a separator. The loop checks line 17, whose start is character 34. If the document answered 32, `joined.mid(32, 1)` would still be one blank and the present check would pass. With the new check the expected value is `starts[17] + 17`, which is 17 plus 17, so 34 is required and 32 fails.

That formula follows from how the joined text is built. Cleaning keeps the size of each line, so the bytes before a line count the same in the log and in the shown text, and each earlier line adds one separator. The character start of line i is therefore its byte start plus i. I keep the `joined.mid` comparison, because it ties the offset to the text a user would see.

For the expected bytes I build on `referenceStarts`, which already returns the byte offset of every line. `referenceRawLines` cuts the log between consecutive starts and lets the last line run to the end of the log. `referenceLineAt` uses `std::upper_bound` to find the first start past an offset and steps back one. For any offset inside the log this is safe, because the first line starts at 0. I call it only with offsets smaller than the log size, so an empty log never reaches it.

I could take the expected values from a LineIndex instead, since the file already compares one with the reference. But the document probably answers from the same kind of index, so both sides could then share a mistake. Starts that come from cutting the whole log at once keep the comparison independent of marks and of scanning forward from them.

The byte checks go in a helper, `expectByteOffsetsOf`, which first asserts the line count and then checks `lineOffset` for every line. It also asks for the offset one past the last line, which the LogDocument interface defines as the end of the log. That question makes sense for an empty log too, where the line count is 0 and the answer must be 0. Asking `lineAtOffset` about the end itself is different: no byte lies there and the interface promises no particular line, so I leave that out.

For `lineAtOffset`, the places most likely to go wrong are the boundaries between lines. For every line I check its first byte, and for every line after the first I also check the byte just before it, which must belong to the previous line. This covers an off-by-one error in either direction. A stepped sweep then covers offsets in the middle of lines: every byte of a log under 4000 bytes, and every 61st byte of a larger one. The sweep keeps the cost reasonable, since each lookup may scan forward from a mark.

Mark spacing matters because the answer for a line depends on which mark the scan starts from. I run the byte checks with spacings of 300, 700 and `LineIndex::kMarkBytes`. The two small values put marks close together, subject to the line stride, and the large one leaves long stretches between them. The block size stays at 333, so block boundaries fall in places unrelated to the marks. Since `LineIndex::kMarkBytes` is a `qint64`, the list spells the other two values as `qint64` as well, otherwise its type could not be deduced.

The same lookup exists one level down, in `markAtOrBefore`. `expectIndexOf` compares the list of marks, but a correct list does not prove that a line finds the correct entry in it. I walk the lines in order, advance through the reference marks, and compare the line number of the mark returned. When there are no lines the loop does not run, which respects the function's requirement that the marks are not empty. Two marks are always at least `kStride` lines apart, so advancing by at most one entry per line is enough.

I also want one log whose answers do not come from any helper. `"ab\r\ncd\n\nef"` has 10 bytes and four lines that start at bytes 0, 4, 7 and 8. Its raw lines are `"ab\r\n"`, `"cd\n"`, `"\n"` and `"ef"`. In characters the lines start at 0, 5, 9 and 11, because each earlier line brings one separator. Today the test would show only `"ab  "` for the first line; the new case also requires the CR and LF to come back unchanged.

In that log, byte 3 is the LF of the CR LF pair and must belong to line 0, while byte 4 is the `c` and belongs to line 1. Byte 7 is an empty line consisting only of its break, so it must be line 2 on its own. Written as a list of ten line numbers, one per byte, this pins down the rule that a break belongs to the line it ends. If the helpers and the document ever agreed on a wrong rule, this case would still fail.

The checks rely on `setContent` having finished indexing when it returns, as the existing test already does when it compares the line count straight afterwards. What the document shows while the middle of a large log is still being indexed is a separate question with different expected answers, so I leave it aside. The header comment has to change, because it speaks of a last test and of character offsets alone. No program code changes, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * once, and the starts, marks and widest line worked out from that must match what LineScanner
  * left in a LineIndex. A pass sets markBytes, builds the scanner on the index, feeds the bytes in
  * order and calls finish; only then is the index compared. To go on after growth, reopenLastLine
- * comes first and a second scanner starts at the offset it returns. The last test runs the same
- * sample logs through LogDocument and checks its lines and character offsets.
+ * comes first and a second scanner starts at the offset it returns. The LogDocument tests run the
+ * same sample logs through a document and check its lines, cleaned and raw, and its offsets, in
+ * characters and in bytes. One short log has the expected values written out by hand, so that they
+ * do not depend on the reference.
  */
 #include "viewer/lineindex.h"
 #include "viewer/logdocument.h"
@@ -76,6 +78,24 @@
     return starts;
 }
 
+// The lines as the log holds them, line breaks included: each runs up to the next start, and the
+// last one to the end of the log.
+std::vector<QByteArray> referenceRawLines(const QByteArray& log) {
+    const std::vector<qint64> starts = referenceStarts(log);
+    std::vector<QByteArray> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+        lines.push_back(log.mid(starts[i], end - starts[i]));
+    }
+    return lines;
+}
+
+// The line holding the byte at `offset`, which must lie inside the log: the last line that starts
+// at or before it.
+qint64 referenceLineAt(const std::vector<qint64>& starts, qint64 offset) {
+    return qint64(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
 // The last block is cut to what is left before `to`. `block` must be positive, or the loop would
 // not advance.
 void feed(LineScanner& scanner, const QByteArray& log, qint64 from, qint64 to, qint64 block) {
@@ -108,6 +128,14 @@
     for (std::size_t k = 0; k < marks.size(); ++k) {
         ASSERT_EQ(index.marks[k].line, marks[k].line) << "mark " << k;
         ASSERT_EQ(index.marks[k].offset, marks[k].offset) << "mark " << k;
+    }
+    // Every line must also find its mark. Marks are at least kStride lines apart, so going from
+    // one line to the next passes one mark at most.
+    std::size_t current = 0;
+    for (qint64 line = 0; line < index.lines; ++line) {
+        if (current + 1 < marks.size() && marks[current + 1].line <= line)
+            ++current;
+        ASSERT_EQ(index.markAtOrBefore(line).line, marks[current].line) << "line " << line;
     }
     // An empty log has no last line, and back() on an empty vector is undefined.
     if (!starts.empty()) {
@@ -170,11 +198,15 @@
         ASSERT_EQ(document.lineCount(), qint64(expected.size()));
         // In pieces that start anywhere relative to the marks.
         std::vector<QByteArray> shown;
+        std::vector<QByteArray> raw;
         for (qint64 first = 0; first < document.lineCount(); first += 45) {
             for (QByteArray& line : document.lines(first, 45))
                 shown.push_back(std::move(line));
+            for (QByteArray& line : document.rawLines(first, 45))
+                raw.push_back(std::move(line));
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(raw, referenceRawLines(log));
 
         QByteArray joined;
         for (std::size_t i = 0; i < expected.size(); ++i)
@@ -195,12 +227,70 @@
         for (qint64 offset = 0; offset < joined.size(); offset += step)
             ASSERT_EQ(document.lineAtCharacter(offset), lineOf[std::size_t(offset)])
                 << "offset " << offset;
+        const std::vector<qint64> starts = referenceStarts(log);
         for (qint64 i = 0; i < document.lineCount(); i += 17) {
             const qint64 start = document.lineCharacterStart(i);
+            // Each line before this one adds its separator to the bytes. The text alone would not
+            // tell equal lines apart.
+            EXPECT_EQ(start, starts[std::size_t(i)] + i) << "line " << i;
             EXPECT_EQ(joined.mid(start, expected[std::size_t(i)].size()), expected[std::size_t(i)])
                 << "line " << i;
         }
     }
 }
 
+// Where each line starts in the log, and which line holds a byte of it. As with expectIndexOf, a
+// fatal check returns from this helper only.
+void expectByteOffsetsOf(const ostrel::LogDocument& document, const QByteArray& log) {
+    const std::vector<qint64> starts = referenceStarts(log);
+    ASSERT_EQ(document.lineCount(), qint64(starts.size()));
+    EXPECT_EQ(document.endOffset(), log.size());
+    // Past the last line comes the end of the log, also when there is no line at all.
+    EXPECT_EQ(document.lineOffset(document.lineCount()), log.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(document.lineOffset(qint64(i)), starts[i]) << "line " << i;
+        // Both sides of the boundary: the first byte of this line and the last of the one before.
+        ASSERT_EQ(document.lineAtOffset(starts[i]), qint64(i)) << "line " << i;
+        if (i > 0) {
+            ASSERT_EQ(document.lineAtOffset(starts[i] - 1), qint64(i) - 1) << "before line " << i;
+        }
+    }
+    const qint64 step = log.size() < 4000 ? 1 : 61;
+    for (qint64 offset = 0; offset < log.size(); offset += step)
+        ASSERT_EQ(document.lineAtOffset(offset), referenceLineAt(starts, offset))
+            << "offset " << offset;
+}
+
+TEST(LogDocument, ByteOffsetsLeadToTheirLinesAndBack) {
+    for (const auto& [name, log] : sampleLogs()) {
+        for (const qint64 markBytes : {qint64(300), qint64(700), LineIndex::kMarkBytes}) {
+            SCOPED_TRACE(name + ", marks every " + std::to_string(markBytes));
+            ostrel::LogDocument document;
+            document.setBlockSize(333);
+            document.setMarkBytes(markBytes);
+            document.setContent(log);
+            ASSERT_NO_FATAL_FAILURE(expectByteOffsetsOf(document, log));
+        }
+    }
+}
+
+TEST(LogDocument, ShortLogHasTheOffsetsWorkedOutByHand) {
+    ostrel::LogDocument document;
+    document.setContent(QByteArray("ab\r\ncd\n\nef"));
+    const std::vector<QByteArray> raw = {"ab\r\n", "cd\n", "\n", "ef"};
+    EXPECT_EQ(document.rawLines(0, 4), raw);
+    ASSERT_EQ(document.lineCount(), 4);
+    // The fifth byte offset is the end of the log.
+    const std::vector<qint64> byteStarts = {0, 4, 7, 8, 10};
+    for (std::size_t i = 0; i < byteStarts.size(); ++i)
+        EXPECT_EQ(document.lineOffset(qint64(i)), byteStarts[i]) << "line " << i;
+    const std::vector<qint64> characterStarts = {0, 5, 9, 11};
+    for (std::size_t i = 0; i < characterStarts.size(); ++i)
+        EXPECT_EQ(document.lineCharacterStart(qint64(i)), characterStarts[i]) << "line " << i;
+    // One entry per byte; a line break belongs to the line it ends.
+    const std::vector<qint64> lineOfByte = {0, 0, 0, 0, 1, 1, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < lineOfByte.size(); ++i)
+        EXPECT_EQ(document.lineAtOffset(qint64(i)), lineOfByte[i]) << "offset " << i;
+}
+
 } // namespace
